The stroke glyphs for label characters are hand-written strings of point pairs, and nothing verifies them. A dropped digit, a point off the 4 by 6 grid or a missing table row still compiles. The mistake then shows up as a stray stroke on the board, or as a letter that silently disappears from labels. Such malformed tables should be rejected when the program is built, with the rules for a glyph stated beside them. Labels must look exactly as they do now: same characters, sizes, positions and stroke order.

A label character is stored as a string such as "00 06 46", and `Glyph` returns a raw `const char*` to it. The meaning of that string exists only in the inner loop of `DrawLabel`, which walks it character by character at run time. The comment inside `Glyph` warns that a point must have exactly two digits because `DrawLabel` reads them in pairs. That comment is the only protection the table has.

The loop handles `|` and the space explicitly and takes anything else as the first half of a point. It subtracts `'0'` from two neighbouring characters without checking that they are digits, or that they lie on the grid. A typing mistake in the table is therefore never an error. It simply becomes geometry, and somebody has to notice it on the board.

A concrete case shows how bad this looks. Suppose the L read "00 6 46", with one digit lost. For a single full-size character, `step` is 40, `left` is 175 and `top` is 135. The second point becomes the digit 6 paired with a space, and a space minus `'0'` is -16. The pen goes from (175, 135) to (415, -505), far above the cell, and then back down to (335, 375).

A subtler mistake is a point that is well formed but off the grid. With "00 07 46" the present code puts the second point at y = 415, while the bottom of the glyph is at 375. The letter merely looks a little wrong, which is harder to spot than a wild stroke. Nothing in the code compares a coordinate with the 4 by 6 grid that the comment above `Glyph` describes.

The third gap is the table size. `kLetters` is declared with 26 entries and `kDigits` with 10, but both hold pointers, so a table with one row too few still compiles and its last entry is null. `DrawLabel` treats null as a character without a glyph and drops it. Losing a row would therefore shift the letters after it and make Z vanish, without any message.

All of this input is constant, so the right moment to check it is compilation. I want a small class, `StrokeGlyph`, whose `constexpr` constructor reads the same string notation and stores the strokes. The two tables become `static constexpr` arrays of that class. A `constexpr` variable must be initialised by a constant expression, so a `throw` reached while reading a row makes the build fail at that table.

I considered keeping the strings and adding a separate checking function with a `static_assert`. That would leave two readers of one notation, the checker and the loop in `DrawLabel`, and they could drift apart. Checks inside the drawing loop would be worse, because they would run for every label and there is no sensible thing to do on failure while painting. Having one reader that both validates and produces the strokes avoids both problems.

I also want the table rows themselves to stay as they are. The notation is compact and easy to compare with the letter it draws, so rewriting it as nested braces of numbers would make it harder to maintain. For that reason the constructor takes a `const char*` and is not `explicit`, which lets each array element be initialised from a plain string literal. The class has no default constructor, so an array with too few rows cannot be initialised and does not compile.

The rules follow from the layout. Every point takes two characters and is followed by one separator, so points start three characters apart and a valid text has a length that leaves 2 when divided by 3. "00 6 46" has seven characters and leaves 1, so it is rejected at once. "00 07 46" has the right length, but its row 7 is greater than `kGlyphRows`, so the coordinate check rejects it. The end of the text counts as a `|`, which means that one test catches a polyline of a single point wherever it stands.

This is slightly stricter than the present loop, which also tolerates a doubled space or two points run together. I accept that, because one spelling per glyph is what makes the length test possible. The rows for A, B and C already follow it. The remaining rows probably do too, and the first build settles that for certain, since one that breaks a rule stops it.

The strokes go into a fixed `std::array` of 16. B needs ten of them, five in each of its two polylines, and the digit 8 is probably the busiest row. If a row ever needed more, the write past the array would not be a constant expression, so the compiler would refuse that as well. The price is a table of integers several times larger than the strings, which is under ten kilobytes for 36 characters and does not matter here.

`DrawLabel` then becomes simpler. At present it collects accepted characters in a `std::string` and looks each one up again when drawing. It can keep up to three glyph pointers instead and stop once they are filled. The selection stays the same: "A-1" still shows A and 1, "ABCD" still shows the first three letters, and a text without any known character still draws nothing. The heights 240, 190, 130 and 150 stay tied to the same conditions.

The drawing calls must not change, because the recording surfaces in tests may compare them exactly. A correct L at full size gives four calls today: (175, 135) to (175, 375), its twin 12 units to the right, then (175, 375) to (335, 375) and its twin. The stored strokes are 0,0 to 0,6 and 0,6 to 4,6, and they yield the same four calls in the same order. I keep the expression `x0 + column * step`, so sizes where `step` is not a whole number also round as before.

`DrawLabel` keeps its signature, so the board view that calls it needs no change. A test should pin the four calls for "L", a glyph with a lifted pen such as A, where no stroke may join the two polylines, and a three-character label with an unknown character in the middle. The malformed cases cannot be runtime tests, since they no longer compile. What remains unchecked is a point that is valid but wrong, such as 03 typed for 04, and only looking at the letter can find that.

@@ -2,11 +2,14 @@
  * Turns board lines, stone marks and short labels into strokes on a cell's Surface, measured in
  * the cell's own units. The functions keep no state and clear nothing, so the caller paints the
  * background or stone first and the strokes go over it. Labels go through a table of stroke
- * glyphs, which also decides which characters can be shown at all.
+ * glyphs, which also decides which characters can be shown at all. The compiler reads that table,
+ * so a malformed glyph stops the build instead of drawing stray strokes.
  */
 #include "view/cell_marks.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace weiqi {
@@ -42,12 +45,61 @@
 
 namespace {
 
-// Stroke glyphs on a grid 4 wide and 6 high: polylines of "xy" points, "|" between two.
-const char* Glyph(char c) {
-  // Each pair is a column 0 to 4 and a row 0 to 6, counted from the top left: "00 06 46" for L
-  // goes down the left side, then along the bottom. A point must have exactly two digits, as
-  // DrawLabel reads them in pairs.
-  static const char* const kLetters[26] = {
+// The last column and the last row of the grid that glyphs are drawn on, counted from 0.
+constexpr int kGlyphCols = 4;
+constexpr int kGlyphRows = 6;
+
+// A straight line between two points of the glyph grid.
+struct Stroke {
+  int x1, y1, x2, y2;
+};
+
+// One character as its strokes in drawing order, read from polylines of "xy" points: two digits
+// to a point, one space between two points, one "|" between two polylines. A constexpr glyph
+// whose text breaks these rules does not compile. There is no default constructor, so that a
+// table with a row too few does not compile either.
+class StrokeGlyph {
+ public:
+  // Not explicit: the tables list plain strings.
+  constexpr StrokeGlyph(const char* text) {
+    const std::string_view spec = text;
+    // Points start three characters apart, and the last one ends the text.
+    if (spec.size() % 3 != 2) throw std::invalid_argument("glyph: a point is not two digits");
+    int px = 0, py = 0;
+    bool first = true;
+    for (std::size_t i = 0; i < spec.size(); i += 3) {
+      const int x = Coordinate(spec[i], kGlyphCols), y = Coordinate(spec[i + 1], kGlyphRows);
+      // The end of the text closes a polyline as a '|' does.
+      const char next = i + 2 < spec.size() ? spec[i + 2] : '|';
+      if (next != ' ' && next != '|') throw std::invalid_argument("glyph: unknown separator");
+      if (first && next == '|') throw std::invalid_argument("glyph: a polyline of one point");
+      if (!first) strokes_[count_++] = {px, py, x, y};
+      px = x;
+      py = y;
+      // Lifts the pen: the next point starts a new polyline without a stroke leading to it.
+      first = next == '|';
+    }
+  }
+
+  constexpr const Stroke* begin() const { return strokes_.data(); }
+  constexpr const Stroke* end() const { return strokes_.data() + count_; }
+
+ private:
+  static constexpr int Coordinate(char digit, int last) {
+    if (digit < '0' || digit > '0' + last) throw std::invalid_argument("glyph: off the grid");
+    return digit - '0';
+  }
+
+  // Room for the busiest glyph; one with more strokes does not compile.
+  std::array<Stroke, 16> strokes_{};
+  std::size_t count_ = 0;
+};
+
+// The strokes of a letter or digit, or null for any other character.
+const StrokeGlyph* Glyph(char c) {
+  // Each pair is a column and a row, counted from the top left: "00 06 46" for L goes down the
+  // left side, then along the bottom.
+  static constexpr StrokeGlyph kLetters[26] = {
       "06 02 20 42 46|04 44",                 // A
       "00 30 41 42 33 03|33 44 45 36 06 00",  // B
       "41 30 10 01 05 16 36 45",              // C
@@ -76,7 +128,7 @@
       "00 40 06 46",                          // Z
   };
   // Zero is the outline of the letter O plus a slash, so the two can be told apart.
-  static const char* const kDigits[10] = {
+  static constexpr StrokeGlyph kDigits[10] = {
       "10 30 41 45 36 16 05 01 10|05 41",                    // 0
       "11 20 26|16 36",                                      // 1
       "01 10 30 41 42 06 46",                                // 2
@@ -89,8 +141,8 @@
       "43 13 02 01 10 30 41 45 36 16 05",                    // 9
   };
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
-  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  if (c >= 'A' && c <= 'Z') return &kLetters[c - 'A'];
+  if (c >= '0' && c <= '9') return &kDigits[c - '0'];
   // Null marks a character without a glyph; DrawLabel drops these before it lays out the text.
   return nullptr;
 }
@@ -121,40 +173,30 @@
 }
 
 void DrawLabel(Surface& s, std::string_view text, bool small) {
-  std::string shown;
-  for (const char c : text)
-    if (Glyph(c) && shown.size() < 3) shown += c;
-  if (shown.empty()) return;
+  std::array<const StrokeGlyph*, 3> shown{};
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (count == shown.size()) break;
+    if (const StrokeGlyph* glyph = Glyph(c)) shown[count++] = glyph;
+  }
+  if (count == 0) return;
   // The glyph's height in cell units, smaller for more characters; a grid step is a sixth.
-  const double height = small ? 150 : shown.size() == 1 ? 240 : shown.size() == 2 ? 190 : 130;
-  const double step = height / 6;
+  const double height = small ? 150 : count == 1 ? 240 : count == 2 ? 190 : 130;
+  const double step = height / kGlyphRows;
   const double advance = 5.5 * step;
   // A glyph is 4 steps wide with a gap of 1.5 after it, and the last gap is taken off before
   // halving. For one full-size character the step is 40, the width 220 - 60 = 160, and left is 255
   // - 80 = 175.
-  const double left = kCellMid - (advance * static_cast<double>(shown.size()) - 1.5 * step) / 2;
+  const double left = kCellMid - (advance * static_cast<double>(count) - 1.5 * step) / 2;
   const double top = kCellMid - height / 2;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const double x0 = left + advance * static_cast<double>(i);
-    double px = 0, py = 0;
-    bool first = true;
-    for (const char* p = Glyph(shown[i]); *p; ++p) {
-      // Lifts the pen: the next point starts a new polyline without a stroke leading to it.
-      if (*p == '|') {
-        first = true;
-        continue;
-      }
-      if (*p == ' ') continue;
-      const double x = x0 + (p[0] - '0') * step, y = top + (p[1] - '0') * step;
-      ++p;
-      // Two strokes side by side, so that a letter stands out from the grid.
-      if (!first) {
-        s.Line(px, py, x, y, kRgbBlack);
-        s.Line(px + 12, py, x + 12, y, kRgbBlack);
-      }
-      px = x;
-      py = y;
-      first = false;
+    for (const Stroke& stroke : *shown[i]) {
+      const double x1 = x0 + stroke.x1 * step, y1 = top + stroke.y1 * step;
+      const double x2 = x0 + stroke.x2 * step, y2 = top + stroke.y2 * step;
+      // Two lines side by side, so that a letter stands out from the grid.
+      s.Line(x1, y1, x2, y2, kRgbBlack);
+      s.Line(x1 + 12, y1, x2 + 12, y2, kRgbBlack);
     }
   }
 }
